Writing compact JSON does far more work than the text needs. Every key in an ordered object, and every string value turned into JSON text, goes through a temporary JSON document that is serialised and then trimmed, even when the string is ordinary ASCII that needs no escaping. The object text itself also grows piece by piece through temporaries. Saving favorites and their rules repeats this for each entry.

Make writing ordinary ASCII keys and string values cheap, and assemble ordered objects without needless copying. The JSON produced must stay byte for byte the same, because saved data depends on it.

The cost sits in text. For any value it builds a QJsonArray around it, builds a QJsonDocument around the array, serialises that to a QByteArray, and then calls mid to copy out everything between the brackets. QJsonDocument writes only arrays and objects, so the wrapping is a reasonable general answer. For a short string, though, it means several allocations to produce the same characters with a quote on each side.

orderedObject multiplies that cost, because it calls text once per key. Each entry then concatenates the key text, a colon and the value into a temporary before appending it to json, which has had no space reserved. The final json + '}' produces yet another byte array just to add one character. The favorites and rule snapshots both build their output through orderedObject and pass their strings through text, so a list of favorites pays this for every key of every rule.

The keys are probably all short ASCII constants, and most labels and string values are probably plain too. For such a string the JSON form is simply the characters between two quotes. I therefore want a direct path for strings made of characters from 0x20 to 0x7e, excluding the double quote and the backslash. Anything outside that set goes to the existing document route, which moves unchanged into a helper called documentText.

I considered writing a complete escaper instead, covering control characters, UTF-8 and unpaired surrogates. That would duplicate rules that QJsonDocument already owns, and the slightest disagreement would change saved text. The narrow set avoids the question: within it there is nothing to escape, and one UTF-16 unit becomes exactly one byte. I also stop at 0x7e, so the delete character takes the general route rather than resting on an assumption about how it is written.

Numbers stay on the document route as well. The rule snapshot passes the result of secondsSinceReferenceDate through text, and the way a double is rendered as digits is precisely the kind of detail that must not shift in stored data. So text checks isString first and hands numbers, booleans, null, arrays and objects to documentText, where they are handled as they are today.

The direct path, appendString, writes at the end of a QByteArray that it is given, which lets orderedObject put a key straight into the object. It resizes the buffer for the string plus two quotes and copies characters while checking them, so a plain string needs one pass. If it meets a character outside the plain set, it truncates the buffer back to where the string began and appends the documentText result. The truncation matters, because otherwise half a key would be left in front of the escaped one. The price is that a string with an accent near its end is scanned almost fully before it falls back, which is small next to building the document.

In orderedObject I can add up the sizes beforehand: two bytes for the braces and, for each entry, the key length, the value length and four bytes for two quotes, a colon and a comma. With plain keys that sum is always enough, since the first entry has no comma. A key that needs escaping, or one outside ASCII, can take more bytes than it has UTF-16 units, so there the sum is only an estimate and the byte array grows as usual. The pieces are then appended one at a time, and the closing brace goes into the same buffer.

Take one entry with the key label and the value text "a", quotes included. At present text serialises ["label"], nine bytes, and copies out the seven bytes of "label"; the result is {"label":"a"}, thirteen bytes. With the new code, fourteen bytes are reserved, and the brace, the quoted key, the colon and the value land there directly, giving the same thirteen bytes without any JSON document.

For the string a"b, the present code returns "a\"b", with the inner quote escaped. The new code writes the opening quote and the a, meets the inner quote, truncates, and returns what documentText gives, which is the same text. An empty string, null QString or not, runs through the loop zero times and yields two quotes, as it does now. An empty entry list still gives {}.

Tests should pin the bytes rather than the speed. Useful cases for text are a plain string, an empty one, and strings containing a quote, a backslash, a newline, the delete character, an accented letter and an unpaired surrogate, each compared with what the wrapped document yields. For orderedObject, I would put a key that needs escaping between two plain ones, which exercises the truncation in the middle of a buffer and confirms that commas and order survive. A fractional number through text guards the route that must not change.

@@ -3,7 +3,8 @@
  * whose keys keep a chosen order. Every read starts in present, which treats null as absent and
  * fails when a required key is missing. integer, typed and optionalDate then check the value's
  * type and range. Dates travel as seconds relative to the reference date:
- * secondsSinceReferenceDate converts on write and optionalDate on read.
+ * secondsSinceReferenceDate converts on write and optionalDate on read. Strings of plain printable
+ * ASCII are written directly, and every other value goes through QJsonDocument.
  */
 #include "find/JsonFields.h"
 
@@ -17,6 +18,42 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double referenceDateSinceEpoch = 978307200.0;
+
+// The compact JSON text of any value, by way of a temporary document.
+QByteArray documentText(const QJsonValue &value)
+{
+    // QJsonDocument writes arrays and objects only: wrap and unwrap the value.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // For example, the number 3 is written as [3] and returned as 3.
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether JSON text holds the character as the same single byte, without an escape.
+bool isPlain(char16_t code)
+{
+    return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+}
+
+// Appends the JSON text of the string, quotes included. Plain strings are copied straight into
+// json; the first character that is not plain sends the whole string through documentText.
+void appendString(QByteArray &json, const QString &string)
+{
+    const qsizetype start = json.size();
+    json.resize(start + string.size() + 2);
+    char *out = json.data() + start;
+    *out++ = '"';
+    for (const QChar character : string) {
+        const char16_t code = character.unicode();
+        if (!isPlain(code)) {
+            // Drops the part already copied, so that the string is not written twice.
+            json.truncate(start);
+            json += documentText(string);
+            return;
+        }
+        *out++ = char(code);
+    }
+    *out = '"';
+}
 
 } // namespace
 
@@ -132,24 +169,36 @@
 
 QByteArray JsonFields::text(const QJsonValue &value)
 {
-    // QJsonDocument writes arrays and objects only: wrap and unwrap the value.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For example, the string a is written as ["a"] and returned as "a", keeping its quotes.
-    return wrapped.mid(1, wrapped.size() - 2);
+    if (!value.isString())
+        return documentText(value);
+    // For example, the string a is returned as "a", with its quotes.
+    QByteArray json;
+    appendString(json, value.toString());
+    return json;
 }
 
 QByteArray JsonFields::orderedObject(const QList<Entry> &entries)
 {
-    QByteArray json = "{";
+    // The braces, then for each entry its key and value, two quotes, a colon and a comma. Only a
+    // key that is not plain can need more.
+    qsizetype capacity = 2;
+    for (const Entry &entry : entries)
+        capacity += entry.first.size() + entry.second.size() + 4;
+    QByteArray json;
+    json.reserve(capacity);
+    json += '{';
     for (const Entry &entry : entries) {
         // A comma precedes every entry but the first, and size above 1 means an entry is already
-        // in. The key is escaped through text, but the value is spliced in raw, so each value must
-        // already be JSON text.
+        // in. The key is escaped by appendString, but the value is spliced in raw, so each value
+        // must already be JSON text.
         if (json.size() > 1)
             json += ',';
-        json += text(entry.first) + ':' + entry.second;
-    }
-    return json + '}';
+        appendString(json, entry.first);
+        json += ':';
+        json += entry.second;
+    }
+    json += '}';
+    return json;
 }
 
 double JsonFields::secondsSinceReferenceDate(const QDateTime &date)
